Asking for day totals or their traffic without an end date gives no days, so a caller who wants the whole history has to invent far-off dates. A null start or end date should leave that side of the span open, for kept totals and scans alike.

Both Read and AddTraffic bind the span by writing from and to with toString(Qt::ISODate) into ?1 and ?2, and the queries compare those texts with Data. A null QDate turns into an empty string, which sorts below any date. With to null, the test Data <= ?2 therefore rejects a day such as 2024-12-07, and the result is empty with no error. With from null, the outcome rests on how Bind treats an empty QString, which is probably as empty text, so that side may work only by accident. The tests already pass QDate(2000, 1, 1) and QDate(2100, 1, 1) to Read, which looks like a way of asking for everything.

I want the null date to mean an open side, decided in one helper, BindSpan, that both functions call. If only Read understood it, an open span would return days whose traffic is missing, because AddTraffic binds the same two dates for its own query. Building the WHERE clause from the bounds present would multiply the SQL variants, since each function already has a kept and a scan form. Substituting the limits 0001-01-01 and 9999-12-31 keeps the SQL and the parameter numbers as they are.

With from 2024-12-07 and to null, ?2 is now 9999-12-31, so the 7th and every later day come back. With from null and to 2024-12-08, ?1 is 0001-01-01 and days up to and including the 8th come back. With both dates given, the bound texts are the same as today.

One consequence needs care: QDate(2025, 2, 30) is also null, so a mistyped date now opens the span instead of emptying it. Code that takes dates from a user has to check them first, and I should confirm that the command line does. A test should compare a null bound on each side, and on both, with the far-date span, with scan true and false, on a file that holds traffic.

@@ -16,6 +16,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
+
+namespace {
+
+// Binds the span's first and last day, both inclusive, as ?1 and ?2. A null date leaves its side
+// of the span open: days are stored as ISO texts with four-digit years, so the earliest and the
+// latest such text take in all of them.
+void BindSpan(SqliteStatement& statement, const QDate& from, const QDate& to) {
+    const QString first = from.isNull() ? QStringLiteral("0001-01-01") : from.toString(Qt::ISODate);
+    const QString last = to.isNull() ? QStringLiteral("9999-12-31") : to.toString(Qt::ISODate);
+    statement.Bind(1, first).Bind(2, last);
+}
+
+} // namespace
 
 bool DayTotals::Sound(const SqliteDatabase& db) {
     try {
@@ -62,7 +75,7 @@
              : "SELECT Data, records, seconds, money, odd FROM day_total "
                "WHERE Data >= ?1 AND Data <= ?2 ORDER BY Data";
     SqliteStatement s(db, sql.c_str());
-    s.Bind(1, from.toString(Qt::ISODate)).Bind(2, to.toString(Qt::ISODate));
+    BindSpan(s, from, to);
     std::vector<DayTotal> days;
     while (s.Step())
         days.push_back(
@@ -85,7 +98,7 @@
                                  "s.Data <= ?2 GROUP BY s.Data ORDER BY s.Data"
                                : "SELECT Data, Rx, Tx FROM day_volume WHERE Data >= ?1 AND "
                                  "Data <= ?2 ORDER BY Data");
-    s.Bind(1, from.toString(Qt::ISODate)).Bind(2, to.toString(Qt::ISODate));
+    BindSpan(s, from, to); // the same span as the days', open sides included
     // Both lists are in date order, so a single cursor walks the days. With days 1 and 3 and
     // volumes for days 2 and 3, day 2 finds no day and is skipped, and day 3 gets its bytes.
     auto day = days.begin();
